Loading a preferences file while record windows are open leaves those windows drawn in the old layout, although the preferences themselves have changed. Confirming the display options dialog updates the windows at once, and a successful load should do the same. Otherwise the screen contradicts the preferences in force until something else repaints the windows. A file that cannot be read should still change nothing.

LoadPreferences ends with a bare call to ReadPreferencesFile. The call fills the TPreferences object and its result is dropped, so nothing tells the views that the values have changed. DisplayOptions behaves differently: after it stores the new Separator, it checks TProgram::Application and its DeskTop and then calls Redraw on the desktop. A preferences file carries the same display values as that dialog, including CompilationArtists and ShowTrackNumber, so a load can change the record layout just as the dialog does. The file dialog probably repaints the area it covered when it closes, but that happens before the file is read, so it cannot show the new values.

Suppose a record window is open with CompilationArtists at 1 and ShowTrackNumber false, and the user loads a valid file that holds 2 and 1 for these fields. Under the present lines the object then holds 2 and true, but the window keeps its old picture until some other action happens to repaint it. Under the new lines ReadPreferencesFile returns true, the desktop is redrawn, and the window is drawn from the new values. If the chosen file has only 10 bytes, ReadPreferencesFile returns false and leaves the object alone, so there is nothing new to show and no redraw takes place.

I move the guarded redraw from DisplayOptions into a small function in the unnamed namespace and call it from both commands. Copying the condition into LoadPreferences would also work, but then two copies of the same two null checks would have to stay in step. I also considered comparing the old and new display values and redrawing only when they differ. DisplayOptions redraws after every confirmation without such a test, and a comparison would have to know which fields the windows use, so I leave it out. The redraw belongs in this class rather than in the menu handler, because DisplayOptions already takes care of it here.

LoadPreferences also serves the application with a given file name, probably at start-up, when the desktop may not exist yet. The two null checks move along with the redraw, so that case does nothing beyond reading the file. If the desktop is already there, an extra redraw only paints the current state again. ReadPreferencesFile also returns true when some fields are out of range and were skipped. A redraw is still right then, because the other fields may have changed. A failed read stays unreported, as the class promises.

A test should open a record window on a headless screen, load a file with a different ShowTrackNumber, and check that the window's cells change without any further input. A second test should load a file that is too short and check that both the preferences and the screen stay as they were. Loading by name with no program running should also be covered, since it exercises the null check on TProgram::Application. For DisplayOptions, the redraw after confirmation keeps the same condition and the same call, so its behaviour does not change.

@@ -45,6 +45,14 @@
     return TDataReader(data).ReadWord();
 }
 
+// Draws the desktop again, so that open record windows show the layout the preferences now ask
+// for. Preferences can be loaded before the program has a desktop; then there is nothing to draw.
+void RedrawDeskTop() {
+    if (TProgram::Application != nullptr && TProgram::Application->DeskTop != nullptr) {
+        TProgram::Application->DeskTop->Redraw();
+    }
+}
+
 } // namespace
 
 void TPreferenceCommands::SavePreferences() {
@@ -67,7 +75,11 @@
         }
         name = *chosen;
     }
-    ReadPreferencesFile(name, preferences);
+    // The file holds the display options too, so a load can change the layout just as their dialog
+    // does. A file that could not be read has changed nothing, and the screen is still right.
+    if (ReadPreferencesFile(name, preferences)) {
+        RedrawDeskTop();
+    }
 }
 
 void TPreferenceCommands::OutputPreference() {
@@ -128,7 +140,5 @@
     // The text counts only when the tabulator is not chosen, and an empty text then gives an empty
     // separator.
     preferences.Separator = choice == 0 ? std::string(TabulatorSeparator) : text;
-    if (TProgram::Application != nullptr && TProgram::Application->DeskTop != nullptr) {
-        TProgram::Application->DeskTop->Redraw();
-    }
+    RedrawDeskTop();
 }
